In a development run, where the scripts come from a watched folder, a mistake that keeps the Launch module from loading ends the start for the rest of the session. The script can be corrected and saved, but the host takes no notice and has to be restarted. Once a script is saved after such a failure, Launch should be loaded again and the start should go on as usual. If it fails again, the new reason should be kept. When it succeeds, StartFailure() should read empty. Runs without a watched folder must behave as they do now.

The script folder exists so that somebody can edit a module and see the result on the next frame. That works only once the game is running. If Launch itself, or a module it requires, contains a mistake at start-up, Start logs the error, puts the reason into _startFailure and returns. From then on the host sits idle.

The cause is the order of the first two lines of OnUpdate. It returns while _initialization is false, and only after that does it look at _scriptWatcher. After a failed Launch, OnLuaInitialization has not been called by Start, so the flag stays false and ReloadChangedScripts is never reached. The watcher has been opened by then, because the folder is watched before Launch runs, but nobody asks it what has changed.

Moving the watcher line above the flag check would not be enough. ReloadChangedScripts goes through State::ReloadModule, which returns false and does nothing for a module that was not loaded before. A module that failed is exactly such a module, and so is Launch when one of its requirements fails. So the corrected file would be noticed and then passed over, and the start itself would still need to be taken up again.

Take a Launch that requires "ui/main", with a syntax error in ui/main.lua. Today _startFailure becomes "the entry module Launch did not load: " followed by the first line of the error. When the file is corrected and saved, OnUpdate still returns at its first line, frame after frame, and neither LaunchStart nor LaunchUpdate is called.

With the new behaviour, the next OnUpdate reaches ReloadChangedScripts because the failure text is not empty. The watcher reports "ui/main.lua", which gives the keys "ui/main" and "ui.main". ReloadModule answers false for both, but the loop has noted that a script was saved. Launch is therefore required again, reads the corrected file, and the start goes on to OnLuaInitialization.

I keep the note that something was saved separate from the existing flag any, because they mean different things. The flag any says that a loaded module was replaced, which matters for the stored entry references. For a failed start the typical case is that nothing was reloaded at all, so any would be false just when the second attempt is needed. A save of "ui/.main.lua.swp" still counts for neither, since the loop skips hidden and backup files before the note is taken.

Modules that did load before Launch failed need their own care. If one of them is the file that was corrected, it is already in package.loaded, and a fresh require of Launch would get the old version. The existing loop solves this, since it runs first and ReloadModule replaces such modules. Only then is Launch tried. A side effect is that a reloaded module's OnReload function may run before LaunchStart, which I accept in a development run.

Start and the second attempt must do the same two things: run the entry module and turn an error into a reason, then decide whether the frame steps may begin. I put both into small helpers in the unnamed namespace, so the two paths cannot drift apart. LoadLaunch returns the reason, or an empty text on success, and StartsAtOnce holds the question about the "IsShowRequirePorgress" key. That key must be respected on the second attempt too: if the SDK holds "true", the start again waits for OnLuaInitialization to be called from elsewhere.

I considered looping inside the Start coroutine until Launch loads. That would need another thing to wait on in the coroutine, and the watcher would then be read in two places. The per-frame step already reads it, so continuing from there is simpler. I also considered building a fresh VM for each attempt. It would give a cleaner slate, but it would repeat the bindings, the loaders and the native modules, and it would break whoever holds the reference from LuaEnv(). I keep the VM and _scriptEnv, which already carries self.

The price of keeping the VM is that whatever the failed attempt did before its error remains. Globals it assigned are still there, and a timer it registered would probably be registered twice. For a development session that is a fair trade against a restart, and a script that cares can be written to tolerate it.

No new state is needed to tell which failure can be retried. The failure of the dependency table returns from Start before the folder is watched, and the check for unreadable bundles fails only when the folder is empty. So a watcher together with a non-empty _startFailure means that Launch did not load. A shipped game has no script folder, hence no watcher, and its OnUpdate still returns without doing anything after any failure. If the folder cannot be watched, the second attempt is lost as well, and I extend the comment there to say so.

Between the two states lies a start that is waiting for the SDK. There _startFailure is empty and _initialization is false, and I deliberately leave the watcher alone, as happens now. It is also possible that OnLuaInitialization is called from outside after a failure. In that case _initialization is true, and ReloadChangedScripts only refreshes the entry references, as in a running game, so Launch is not run a second time under a live host.

The reason is cleared before the second attempt, so a script that asks during the load sees the same empty text as during the first one. Another error fills it with the new first line, and the host waits for the next save. A caller that polls StartFailure() in a development run can therefore see it go from a text to empty. After a success the same OnUpdate goes straight on, so LaunchStart is followed by LaunchUpdate within that frame, which seems harmless because the entries have been looked up by then. Two information lines tell the developer what is going on: one that the start is waiting for a save, and one that Launch is being loaded again.

A test should start a host on a temporary script folder whose Launch raises an error, and check that StartFailure() is not empty and Initialization() is false after a few frames. Saving a correct Launch should then make Initialization() true, empty the reason, and call LaunchStart once. A second case should put the error in a required module, because neither key reloads there. A third should save a still broken file and expect the new reason, and a fourth should save only a hidden file and expect no new attempt. One thing to check is that the watcher reports a file only after it is completely written, since an empty Launch would load without complaint.

@@ -2,7 +2,9 @@
  * Hosts the Lua VM and passes frame, pause and quit events to the scripts. OnStart launches the
  * Start coroutine, which prepares the services, the dependency table and the script bundles before
  * it runs the Launch module. OnLuaInitialization then calls LaunchStart and sets _initialization;
- * until then OnUpdate and OnLateUpdate do nothing. The notification list outlives each scheduling,
+ * until then OnUpdate and OnLateUpdate do nothing, except that OnUpdate of a development run whose
+ * Launch module failed loads it again when a script is saved.
+ * The notification list outlives each scheduling,
  * so pausing and quitting can schedule it afresh. OnDestroy drops the Lua references before it
  * closes the VM.
  */
@@ -52,6 +54,28 @@
   return v;
 }
 
+// Runs the entry module. Gives the reason when it does not load, and an empty text when it does.
+// `require` does not remember a module that failed, so a later call reads the source afresh.
+std::string LoadLaunch(torvo::lua::State& lua, const torvo::lua::Ref& env) {
+  try {
+    lua.Run("require'Launch'", "Launch", &env);
+  } catch (const std::exception& e) {
+    torvo::lua::LogLuaError(e);
+    const std::string what = e.what();
+    // Keeps the first line only, which drops a traceback; without a newline, find gives npos and
+    // substr takes the whole text.
+    return "the entry module Launch did not load: " + what.substr(0, what.find('\n'));
+  }
+  return {};
+}
+
+// Whether OnLuaInitialization follows as soon as Launch has loaded. If the SDK sets this key to
+// "true", the frame steps wait until it is called from elsewhere; without an SDK it runs at once.
+bool StartsAtOnce() {
+  auto* sdk = Sdk();
+  return !sdk || sdk->GetDic("IsShowRequirePorgress") != "true";
+}
+
 }  // namespace
 
 // Null when no host is live; unlike GetInstance, it creates nothing.
@@ -124,22 +148,19 @@
   torvo::lua::RegisterNativeModules(*_luaEnv);
   _scriptEnv = _luaEnv->NewEnvironment();
   _scriptEnv.Set("self", std::static_pointer_cast<TotalManager>(shared_from_this()));
-  try {
-    _luaEnv->Run("require'Launch'", "Launch", &_scriptEnv);
-  } catch (const std::exception& e) {
-    torvo::lua::LogLuaError(e);
-    const std::string what = e.what();
-    // Keeps the first line only, which drops a traceback; without a newline, find gives npos and
-    // substr takes the whole text.
-    _startFailure = "the entry module Launch did not load: " + what.substr(0, what.find('\n'));
+  _startFailure = LoadLaunch(*_luaEnv, _scriptEnv);
+  if (!_startFailure.empty()) {
+    // With a watched script folder this is not the end: ReloadChangedScripts takes the start up
+    // again from here.
+    if (_scriptWatcher)
+      torvo::Log::Info("Vak.TotalManager.Start: the start waits; Launch is loaded again when a script is saved");
     co_return;
   }
-  // If the SDK sets this key to "true", the frame steps wait until OnLuaInitialization is called
-  // from elsewhere; without an SDK it runs at once.
-  if (auto* sdk = Sdk(); !sdk || sdk->GetDic("IsShowRequirePorgress") != "true") OnLuaInitialization();
-}
-
-// If the folder cannot be watched, its modules still load; only reloading is lost.
+  if (StartsAtOnce()) OnLuaInitialization();
+}
+
+// If the folder cannot be watched, its modules still load; only reloading is lost, and with it the
+// second attempt at a Launch module that failed.
 void TotalManager::WatchScriptFolder(const std::string& folder) {
   _luaEnv->AddModuleFolder(folder);
   auto watcher = torvo::files::FolderWatcher::Open(folder);
@@ -153,9 +174,12 @@
 
 void TotalManager::ReloadChangedScripts() {
   bool any = false;
+  // Apart from `any`: a module that failed to load counts as saved, but it cannot be reloaded.
+  bool saved = false;
   for (const std::string& rel : _scriptWatcher->Changed()) {
     // Editors' hidden swap and backup files are no modules.
     if (rel.front() == '.' || rel.find("/.") != std::string::npos || rel.back() == '~') continue;
+    saved = true;
     const auto dot = rel.rfind('.');
     const auto slash = rel.rfind('/');
     // A dot counts as an extension only after the last slash: "ui/main.lua" gives "ui/main", while
@@ -174,8 +198,20 @@
       break;
     }
   }
-  // The stored references still point to the functions from before the reload.
-  if (any) LookUpEntries();
+  if (_initialization) {
+    // The stored references still point to the functions from before the reload.
+    if (any) LookUpEntries();
+    return;
+  }
+  // From here on the start has stopped at Launch, and any saved script may be the one that mends
+  // it. Modules that had loaded before the failure are up to date by now, thanks to the loop above.
+  if (!saved) return;
+  torvo::Log::Info("Vak.TotalManager: a script was saved; loading Launch again");
+  // Empty while Launch runs, as in the first attempt.
+  _startFailure.clear();
+  _startFailure = LoadLaunch(*_luaEnv, _scriptEnv);
+  // Another failure keeps its own reason and waits for the next save.
+  if (_startFailure.empty() && StartsAtOnce()) OnLuaInitialization();
 }
 
 void TotalManager::LookUpEntries() {
@@ -198,8 +234,10 @@
 }
 
 void TotalManager::OnUpdate() {
+  // Before the check below, since a saved script may let a failed start go on. A watcher together
+  // with a failure means that Launch did not load: the other failures come before it is opened.
+  if (_scriptWatcher && (_initialization || !_startFailure.empty())) ReloadChangedScripts();
   if (!_initialization) return;
-  if (_scriptWatcher) ReloadChangedScripts();
   // ClientSocket's Run lets exceptions from the event callback through; they land here and cost
   // this frame its voice update and LaunchUpdate.
   try {
